The room tests only play level 10 through its stones, and only look at the exits of levels 10 and 20. Nothing checks that a gate still stands while one stone is missing, so a gate that opened too early would go unnoticed. I want every listed override room to show that its gate stays shut one stone short of what the level needs and opens with the last one. The exits of levels 6, 11 and 12 should open just the next level, with the rating question armed after 11 but untouched after 6 and 12.

The existing playthrough enters level_10, collects a reference to each obj_collectable, parks the box on each one until it disappears, and expects the counter to read 4. It then drops the box into the gap where the gate stood and expects rm_level_transition. That proves the level can be finished. It says nothing about the gate doing its job on the way, because the gate is never looked at while a stone is still missing.

The consequence is concrete. If obj_exit_gate vanished in its first awake frame whatever the counter said, the playthrough would still pass: the stones would still go, the counter would still read 4, and the box would still fall through the gap. The header for obj_exit_gate promises that it opens in the first frame it is awake with the level's stones all counted, and the second half of that promise is the one left untested.

The natural check is to stop one stone short. In level 10, which needs 4 stones, I take 3, bring the box to the gate, and expect the gate to be there with the counter at 3. Then I take the fourth, expect the counter to read 4, go back to the gate and expect its reference to resolve to nothing. Under the present lines the state with 3 stones exists only in passing, inside the loop, and nothing about the gate is asserted there.

A standing gate proves something only if it has had the chance to open. Pieces far from the view are put to sleep, and a sleeping gate would stand regardless of the counter. So the wait at the gate counts the frames in which the gate is active after the frame has run, and ends once there have been 30 of them. After the wait the test also expects active() to be true, so a gate that never woke fails the test instead of passing it silently.

The same wait serves the second half. Once the last stone is counted, the gate goes in its first awake frame, the reference stops resolving, and the loop ends at once. If the gate stayed, the loop would stop after 30 awake frames, or after 600 frames altogether if it stayed asleep, and the final check that the reference is null would fail. One helper therefore covers both outcomes without a flag.

I want this for each entry of kRooms rather than for level 10 alone, because the number needed differs between levels. The stone table gives level 6 a count of 3 and level 10 a count of 4, for instance. The test asks world::stones_in_level for the room it has entered and takes that number minus one, then one more. It avoids assuming that a room holds exactly as many stones as it needs, since only the needed number matters to the gate.

That calls for taking some of the stones rather than all of them, so the collecting loop becomes take_stones, with a count. It gathers the stones still in the room each time it is called, which means a second call for one stone picks from what is left. It asserts first that enough remain, because resizing the list upward would produce empty references that look exactly like stones already taken.

The level 10 playthrough then uses the same helper. Its check that the room holds exactly 4 stones must not get weaker. It becomes a count of obj_collectable right after entry, which still has to equal 4. World::count sees only active instances, but the stones should all be awake at that moment, since the culling pass has probably not put anything to sleep after a single frame. The wait per stone stays at 60 frames there by default.

Placing the box is the other shared step. walk_into_exit already sets invincible, x, y and vsp on the box every frame before running it, and the stone loop does nearly the same. I move that into hold_box_at, so the stones, the gate and the exit all hold the box in one way. Setting invincible each frame is a little stricter than setting it once at the start of the test, and it protects the longer waits from a timer that clears it.

Waiting times need some care. Both loops end as soon as the thing they wait for happens, so a larger limit costs nothing when all is well. I still keep 200 frames as the default for the exit and 60 for a stone, so the existing tests keep their bounds. The new tests pass 600, because the camera may have further to travel in the other rooms, and I have no measured figure for each of them.

The exits have a similar gap. The description of reach_exit says it opens the next level, arms the rating question after levels 10 and 11, and leaves for the completion screen. Level 11 is the second of the two arming levels, while 6 and 12 are ordinary ones, with 12 sitting just past the boundary. An exit that armed the question after every level, or that missed level 11, deserves a failing test.

For level 11 the expected result is "12" set to 1 under "level", and "status" set to 1 under "rate_us". For level 12 it is "13" set to 1, with "status" equal to whatever it was on entry. I compare with the value read beforehand rather than with 0, because the start-up room might write a default of its own. The level after the next gets the same treatment, which pins down that one exit opens one level.

Each read opens its own IniStore on the harness's save folder, so the test sees what is on disk and not the game's copy in memory. GameHarness::run waits for pending saves before it returns, so the file is settled by then. Level 20 stays out of this loop: it has its own test, which expects the settings file's text to be unchanged, and there is no next level for it to open.

One alternative is to call reach_exit directly, or to set items_collected_till_now by hand and watch the gate. Both would be shorter, but they would skip the overlap handlers, the culling and the counting that a player relies on, and this suite is about rooms run as the game runs them. What I still have to check by running it is that standing on top of the gate keeps the box clear of the exit in each of the rooms.

@@ -124,9 +124,47 @@
     return s.str();
 }
 
-// Holds the box (made unbreakable, so the hazards on the way cannot end the test) in the exit
-// until the camera has come down and the culling pass has woken the exit.
-void walk_into_exit(GameHarness& h) {
+// Holds the box (made unbreakable, so the hazards on the way cannot end the test) at a point
+// for one frame.
+void hold_box_at(GameHarness& h, double x, double y) {
+    box::obj_box* b = h.world().first<box::obj_box>();
+    ASSERT_NE(b, nullptr);
+    b->invincible = 1;
+    b->x = x;
+    b->y = y;
+    b->vsp = 0;
+    h.run(1);
+}
+
+// Takes `n` of the stones left in the room. The box waits on each until the culling pass has
+// woken it, for at most `frames` frames.
+void take_stones(GameHarness& h, int n, int frames = 60) {
+    eng::World& w = h.world();
+    std::vector<eng::InstanceRef> stones;
+    for (eng::Instance* s : w.everything())
+        if (s->is(w.kind_of<world::obj_collectable>())) stones.push_back(s->ref());
+    ASSERT_GE(static_cast<int>(stones.size()), n);
+    stones.resize(static_cast<std::size_t>(n));
+    for (eng::InstanceRef ref : stones) {
+        for (int f = 0; f < frames && w.get(ref); ++f)
+            ASSERT_NO_FATAL_FAILURE(hold_box_at(h, w.get(ref)->x, w.get(ref)->y));
+        EXPECT_EQ(w.get(ref), nullptr);
+    }
+}
+
+// Holds the box on top of the gate until the gate has gone or has stood awake for 30 frames.
+void wait_at_gate(GameHarness& h, eng::InstanceRef gate) {
+    eng::World& w = h.world();
+    for (int f = 0, awake = 0; f < 600 && awake < 30 && w.get(gate); ++f) {
+        const eng::Box g = w.get(gate)->bbox();
+        ASSERT_NO_FATAL_FAILURE(hold_box_at(h, (g.left + g.right) / 2, g.top - 8));
+        if (w.get(gate) && w.get(gate)->active()) ++awake;
+    }
+}
+
+// Holds the box in the exit until the camera has come down and the culling pass has woken the
+// exit, for at most `frames` frames.
+void walk_into_exit(GameHarness& h, int frames = 200) {
     eng::World& w = h.world();
     const std::string room = w.room().name;
     eng::Instance* exit = nullptr;
@@ -134,15 +172,8 @@
         if (i->is(w.kind_of<world::obj_level_completed>())) exit = i;
     ASSERT_NE(exit, nullptr);
     const eng::Box e = exit->bbox();
-    for (int f = 0; f < 200 && w.room().name == room; ++f) {
-        box::obj_box* b = w.first<box::obj_box>();
-        ASSERT_NE(b, nullptr);
-        b->invincible = 1;
-        b->x = (e.left + e.right) / 2;
-        b->y = e.bottom - 8;
-        b->vsp = 0;
-        h.run(1);
-    }
+    for (int f = 0; f < frames && w.room().name == room; ++f)
+        ASSERT_NO_FATAL_FAILURE(hold_box_at(h, (e.left + e.right) / 2, e.bottom - 8));
 }
 
 TEST(PiecesRooms, TheExitOfLevel10OpensLevel11AndArmsTheRatingQuestion) {
@@ -159,6 +190,29 @@
     EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const nlohmann::json& e) { return e.value("name", "") == "snd_exit_level"; }));
 }
 
+TEST(PiecesRooms, AnExitOpensJustTheNextLevelAndLevel11AlsoArmsTheRatingQuestion) {
+    for (const char* room : {"level_6", "level_11", "level_12"}) {
+        SCOPED_TRACE(room);
+        GameHarness h({.room = room});
+        enter(h, room);
+        const int level = world::level_of_room_index(h.world().room_index());
+        auto saved = [&](const char* section, const std::string& key) {
+            plat::IniStore ini(h.save_dir());
+            ini.open();
+            const double value = ini.read_real(section, key, 0);
+            ini.close();
+            return value;
+        };
+        const double after_next = saved("level", std::to_string(level + 2));
+        const double rating = saved("rate_us", "status");
+        walk_into_exit(h, 600);
+        EXPECT_EQ(h.world().room().name, "rm_level_transition");
+        EXPECT_EQ(saved("level", std::to_string(level + 1)), 1);
+        EXPECT_EQ(saved("level", std::to_string(level + 2)), after_next);
+        EXPECT_EQ(saved("rate_us", "status"), level == 11 ? 1 : rating);
+    }
+}
+
 TEST(PiecesRooms, TheExitOfLevel20WritesNothing) {
     GameHarness h({.room = "level_20"});
     enter(h, "level_20");
@@ -176,25 +230,12 @@
     box::obj_box* b = w.first<box::obj_box>();
     ASSERT_NE(b, nullptr);
     b->invincible = 1;
-    std::vector<eng::InstanceRef> stones;
-    for (eng::Instance* s : w.everything())
-        if (s->is(w.kind_of<world::obj_collectable>())) stones.push_back(s->ref());
-    ASSERT_EQ(stones.size(), 4u);
+    ASSERT_EQ(w.count(w.kind_of<world::obj_collectable>()), 4);
     // Where the gate stands now is the way down to the exit once it has gone.
     const world::obj_exit_gate* gate = w.first<world::obj_exit_gate>();
     ASSERT_NE(gate, nullptr);
     const eng::Box gate_gap = gate->bbox();
-    for (eng::InstanceRef ref : stones) {
-        // The box waits on the stone until the culling pass wakes it, at most 11 frames.
-        for (int f = 0; f < 60 && w.get(ref); ++f) {
-            const eng::Instance* s = w.get(ref);
-            b->x = s->x;
-            b->y = s->y;
-            b->vsp = 0;
-            h.run(1);
-        }
-        EXPECT_EQ(w.get(ref), nullptr);
-    }
+    take_stones(h, 4);
     EXPECT_EQ(w.first<world::obj_collectables_HUD>()->items_collected_till_now, 4);
     // On to the gate, which is gone by now, and down the shaft into the exit.
     b->x = (gate_gap.left + gate_gap.right) / 2;
@@ -202,6 +243,29 @@
     b->vsp = 0;
     h.run(120);
     EXPECT_EQ(w.room().name, "rm_level_transition");
+}
+
+TEST(PiecesRooms, TheGateStandsUntilTheLastStoneItsLevelNeedsIsTaken) {
+    for (const RoomCase& c : kRooms) {
+        SCOPED_TRACE(c.room);
+        GameHarness h({.room = c.room});
+        enter(h, c.room);
+        eng::World& w = h.world();
+        const world::obj_exit_gate* standing = w.first<world::obj_exit_gate>();
+        ASSERT_NE(standing, nullptr);
+        const eng::InstanceRef gate = standing->ref();
+        const int needed = world::stones_in_level(world::level_of_room_index(w.room_index()));
+        take_stones(h, needed - 1, 600);
+        wait_at_gate(h, gate);
+        ASSERT_NE(w.get(gate), nullptr);
+        // Awake, so it stands because of the counter and not because it sleeps.
+        EXPECT_TRUE(w.get(gate)->active());
+        EXPECT_EQ(w.first<world::obj_collectables_HUD>()->items_collected_till_now, needed - 1);
+        take_stones(h, 1, 600);
+        EXPECT_EQ(w.first<world::obj_collectables_HUD>()->items_collected_till_now, needed);
+        wait_at_gate(h, gate);
+        EXPECT_EQ(w.get(gate), nullptr);
+    }
 }
 
 TEST(PiecesRooms, EverySpriteThePiecesNameIsInTheBuiltAssets) {
